When "Process.." is pressed in the dialog tests, the launcher double keeps only the split length of a WAV run. It ignores which source and sample it was given, and it keeps nothing of a database run. A dialog that swapped the two paths, or ran with an old one, would still pass. The tests should confirm that "Process.." starts exactly one run with the dropped or chosen files, for a WAV source and for a database. The tempo cases should also cover all five note fractions and tempos that land exactly on 100 ms and 5000 ms.

NoLaunchers is the double that stands between the main dialog and the jobs. Its WavMatch receives the source path, the sample path and the split length, but it leaves both paths unnamed and pushes only splitMs into splits. DatabaseMatch returns false and records nothing. Whatever the dialog hands over beyond the split length is therefore lost before a test can look at it.

That matters because both paths are plain QString parameters that sit next to each other in both launcher calls. Swapping them compiles without a warning. So does passing a member that was not refreshed after a file was dropped. The field in the dialog would show the right file while the run used another one, and a check on the field text alone cannot notice that.

A concrete case makes the gap clear. Suppose song.wav is the source, loop.wav is the sample and the split length is 500. With the present double, splits ends with 500 whether the dialog passes the paths in the right order or the wrong one. When the double keeps the paths as well, the swapped call gives a sourcePath ending in loop.wav, and the comparison with song.wav fails.

I replace the vector of numbers with a vector of small records. StartedRun holds the kind of source, the two paths and the split length. For the kind I reuse kSourceWav and kSourceDatabase from the dialog's header, because they are what the source combo uses, and a separate enumeration would only need translating. The default kind is -1, which is neither of them.

DatabaseMatch has no split length parameter, because the database fixes the length. Its record holds 0 there, and a comment on the member says so. An optional would state this more formally, but 0 lies outside the dialog's range of 100 to 5000, so it cannot be mistaken for a length the user set. One list for both kinds also lets a test see that the dialog called the right launcher function, which two separate lists would make clumsier.

The present checks press the button and then read splits.back(). If a press started nothing, that call would read an empty vector or return the entry of an earlier press. I want a press and its outcome tied together, so a member function of the test class, Process, clears the list, clicks and returns the run only when exactly one was recorded. In any other case it returns a default StartedRun, whose kind -1 and length 0 fail the comparisons cleanly.

I considered a helper that takes the expected values and compares inside itself. QCOMPARE reports the line where it stands and returns from the function it stands in, so every failure would point at the helper and the calling test would run on. Returning the record keeps the comparisons in the tests, where a failure names the step that went wrong.

The tempo test keeps its meaning with this change. It still compares the length of the run with the text shown, and now also checks that the run is a WAV run. The later check for 700 ms becomes one comparison on the run that this press started. Both are stricter than before, since a press that starts no run or two runs no longer passes.

The rows of that test use the fraction indexes 1, 2 and 4, so "1/2" and "1/8" are missing. A quarter note at 120 BPM is 60000 / 120 = 500 ms, so index 0 gives 1000 and index 3 gives 250, both without a note. I add these two rows, because a slip in the order of the fraction list would show up exactly there.

The held rows exceed the range clearly, with 93 and 6000 ms. The ends themselves are untested. At 150 BPM a quarter note is 400 ms and a sixteenth is 100, and at 12 BPM a quarter note is 5000. Both lengths are in range as they stand, so the note must stay empty. A comparison that treated a limit as already held would show "100 ms (held to 100..5000)" for the first one, and the new row catches that. A row for 10 BPM with "1/2" adds 12000 ms, which is held to 5000.

For the files I add one test for drops and one for the choosers. The drop test presses the button after each step: with the source alone, with the sample added, after the split length becomes 250, and after a database replaces the source. Pressing repeatedly is the point, because a stale path can only appear on a run that follows a change. The last step expects the database path, the same sample and the database kind.

The chooser test has a row for each kind of source. It sets BPM mode with 120 and "1/8" first, so the WAV row expects 250 ms and the database row expects 0 in the record. That way the tempo's length and the chosen files are checked on the same run. The database row switches the combo and emits activated, since setting the index from code does not send that signal.

The WAV files in these tests are real ones in a TempDir, written by a small helper, WriteWav, as one second of silence in PcmWav's default format. The dialog offers a conversion for a WAV whose format the jobs would refuse, and I do not want that question to interfere with a test about paths. The database path names no real file. The dialog probably passes it on unopened, as the launchers report failures themselves, and both tests require that no message was shown. The helper returns native separators, so the expected text matches the field on any platform.

I leave out the output folder, the offsets and the similarity. They are not among the additions this test file is about, and recording values that no check reads would only add noise. The opening comment does need a further clause, since the file now also covers what "Process.." runs. Nothing outside the tests changes, and the double still returns false from every call, so the dialog follows the same path after a run as it does today.

@@ -1,6 +1,7 @@
 // What the main dialog and the progress dialog add for the user: the "Stop"
 // button, the split length a tempo gives shown live, dropped files, choosers
-// opening where the current file lies and the sample's length in splits.
+// opening where the current file lies, the sample's length in splits, and that
+// "Process.." runs the files and the split length the dialog shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -32,20 +33,37 @@
 using kestrune::test::TempDir;
 using kestrune::test::WriteBytes;
 
+// What the dialog handed to a matching launcher.
+struct StartedRun {
+  int source = -1;  // kSourceWav or kSourceDatabase; -1: no run
+  QString sourcePath;
+  QString samplePath;
+  uint32_t splitMs = 0;  // stays 0 for a database, which fixes the split length
+};
+
+// Runs nothing, but keeps what each matching run was started with.
 class NoLaunchers : public JobLaunchers {
  public:
-  bool WavMatch(QWidget*, const QString&, const QString&, const QString&, uint32_t splitMs, uint32_t, uint32_t,
-                uint32_t, uint32_t, uint32_t) override {
-    splits.push_back(splitMs);
+  bool WavMatch(QWidget*, const QString&, const QString& sourcePath, const QString& samplePath, uint32_t splitMs,
+                uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {
+    runs.push_back({kSourceWav, sourcePath, samplePath, splitMs});
     return false;
   }
-  bool DatabaseMatch(QWidget*, const QString&, const QString&, const QString&, uint32_t, uint32_t, uint32_t,
-                     uint32_t, uint32_t) override {
+  bool DatabaseMatch(QWidget*, const QString&, const QString& databasePath, const QString& samplePath, uint32_t,
+                     uint32_t, uint32_t, uint32_t, uint32_t) override {
+    runs.push_back({kSourceDatabase, databasePath, samplePath, 0});
     return false;
   }
   bool TempoEstimate(QWidget*, const QString&, double*) override { return false; }
-  std::vector<uint32_t> splits;
+  std::vector<StartedRun> runs;
 };
+
+// Writes one second of silence in PcmWav's default format; returns the
+// file's native path.
+QString WriteWav(const TempDir& dir, const std::string& name) {
+  WriteBytes(dir / name, PcmWav(std::vector<uint8_t>(44100 * 4, 0)));
+  return QDir::toNativeSeparators(QString::fromStdString((dir / name).string()));
+}
 
 void Type(QLineEdit* edit, const QString& text) {
   edit->clear();
@@ -80,6 +98,14 @@
   NoLaunchers* launchers = nullptr;
   CTamberlyDlg* dlg = nullptr;
   const CTamberlyDlg::Controls* c = nullptr;
+
+  // Presses "Process.." and returns the run it started; the default
+  // StartedRun, which matches no expectation, unless it was exactly one.
+  StartedRun Process() {
+    launchers->runs.clear();
+    c->process->click();
+    return launchers->runs.size() == 1 ? launchers->runs.front() : StartedRun{};
+  }
 
  private slots:
   void init() {
@@ -120,6 +146,12 @@
     QTest::addColumn<QString>("note");
     QTest::newRow("120, 1/4") << "120" << 1 << "500" << "";
     QTest::newRow("120, 3/16") << "120" << 2 << "375" << "";
+    QTest::newRow("120, 1/2") << "120" << 0 << "1000" << "";
+    QTest::newRow("120, 1/8") << "120" << 3 << "250" << "";
+    // Exactly the ends of the range: nothing is held, so there is no note.
+    QTest::newRow("150, 1/16 (100)") << "150" << 4 << "100" << "";
+    QTest::newRow("12, 1/4 (5000)") << "12" << 1 << "5000" << "";
+    QTest::newRow("10, 1/2 (12000)") << "10" << 0 << "5000" << "5000 ms (held to 100..5000)";
     QTest::newRow("160, 1/16 (93)") << "160" << 4 << "100" << "100 ms (held to 100..5000)";
     QTest::newRow("10, 1/4 (6000)") << "10" << 1 << "5000" << "5000 ms (held to 100..5000)";
   }
@@ -134,8 +166,9 @@
     Type(c->bpm, bpm);
     QCOMPARE(c->splitMs->text(), shown);
     QCOMPARE(c->splitNote->text(), note);
-    c->process->click();
-    QCOMPARE(launchers->splits.back(), shown.toUInt());
+    const StartedRun run = Process();
+    QCOMPARE(run.source, kSourceWav);
+    QCOMPARE(run.splitMs, shown.toUInt());
     // A tempo being typed ("1" on the way to "120") leaves the last length.
     Type(c->bpm, "1");
     QCOMPARE(c->splitMs->text(), shown);
@@ -144,8 +177,7 @@
     c->millisecondsMode->click();
     QCOMPARE(c->splitNote->text(), QString());
     Type(c->splitMs, "700");
-    c->process->click();
-    QCOMPARE(launchers->splits.back(), 700u);
+    QCOMPARE(Process().splitMs, 700u);
     QVERIFY(prompts->messages.empty());
   }
 
@@ -188,6 +220,74 @@
     QCOMPARE(c->sample->text(), QDir::toNativeSeparators(sample));
   }
 
+  void processRunsTheDroppedFiles() {
+    TempDir dir;
+    const QString song = WriteWav(dir, "song.wav");
+    const QString sample = WriteWav(dir, "loop.wav");
+    const QString database = QDir::toNativeSeparators("/music/all.qlmx");
+
+    // A run after each change: none may start with what was there before.
+    QVERIFY(Drop(dlg, {song}));
+    StartedRun run = Process();
+    QCOMPARE(run.source, kSourceWav);
+    QCOMPARE(run.sourcePath, song);
+    QCOMPARE(run.samplePath, QString());
+
+    QVERIFY(Drop(dlg, {sample}));
+    run = Process();
+    QCOMPARE(run.source, kSourceWav);
+    QCOMPARE(run.sourcePath, song);
+    QCOMPARE(run.samplePath, sample);
+    QCOMPARE(run.splitMs, 500u);
+
+    Type(c->splitMs, "250");
+    run = Process();
+    QCOMPARE(run.sourcePath, song);
+    QCOMPARE(run.samplePath, sample);
+    QCOMPARE(run.splitMs, 250u);
+
+    // A database takes the source's place; the sample stays.
+    QVERIFY(Drop(dlg, {database}));
+    run = Process();
+    QCOMPARE(run.source, kSourceDatabase);
+    QCOMPARE(run.sourcePath, database);
+    QCOMPARE(run.samplePath, sample);
+    QVERIFY(prompts->messages.empty());
+  }
+
+  void processRunsTheChosenFiles_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<uint>("splitMs");
+    QTest::newRow("WAV file") << kSourceWav << 250u;
+    QTest::newRow("splits database") << kSourceDatabase << 0u;
+  }
+
+  void processRunsTheChosenFiles() {
+    QFETCH(int, source);
+    QFETCH(uint, splitMs);
+    TempDir dir;
+    const QString sample = WriteWav(dir, "loop.wav");
+    const QString sourcePath =
+        source == kSourceWav ? WriteWav(dir, "song.wav") : QDir::toNativeSeparators("/music/all.qlmx");
+
+    // 120 BPM with 1/8 gives 250 ms, which only a WAV source uses.
+    c->bpmMode->click();
+    c->noteFraction->setCurrentIndex(3);
+    Type(c->bpm, "120");
+    c->source->setCurrentIndex(source);
+    emit c->source->activated(source);
+
+    prompts->fileAnswers = {sourcePath, sample};
+    c->openSource->click();
+    c->openSample->click();
+    const StartedRun run = Process();
+    QCOMPARE(run.source, source);
+    QCOMPARE(run.sourcePath, sourcePath);
+    QCOMPARE(run.samplePath, sample);
+    QCOMPARE(run.splitMs, splitMs);
+    QVERIFY(prompts->messages.empty());
+  }
+
   void choosersOpenInTheFolderOfTheCurrentFile() {
     prompts->fileAnswers = {"/music/a/song.wav", QString(), "/music/b/loop.wav", QString(), QString()};
     c->openSource->click();
